`read_allowed_media` does its whole job in one body: judging the path, inspecting the file and reading it, with shared locals running from start to end. It also words an inspection failure from the global `errno`, which is read only after the search for the file has returned and closed its directory descriptors, so the reason shown depends on nothing having touched `errno` in between. Please restructure the read into separate steps, and have a failed inspection report the error of the system call that failed. Accepted files, refusal texts, the order of the checks and the moment `before_read` runs must stay as they are.

`read_allowed_media` currently does three jobs in a row. It decides from the path alone whether the file may be read, it locates the file and checks its type and size, and it opens the file and reads it up to the limit. All the locals live in one scope. `info`, for example, is filled by the inspection and then overwritten near the end, when a file turns out to have grown. To learn which values a later check depends on, I have to read everything above it.

The more concrete weakness is how an inspection failure is worded. `locate_without_links` returns a bare `UniqueFd`, so an empty handle is its only way to say that it failed. The caller then builds the text with `os_error::last()`, which reads `errno` at that moment. The error number therefore travels through a global, from an `openat` in one function to a string concatenation in another.

Several things happen in between. When an intermediate directory cannot be opened, the function returns an empty handle, and its local `dir` is destroyed on the way out, which closes a descriptor. The `UniqueFd` contract says that a failing close is ignored, but it does not promise to restore `errno`. The caller also concatenates strings, which may allocate, in the same expression that calls `os_error::last()`. Usually none of this changes `errno`, so the text is usually right, but the code depends on that without saying so.

Take `/tmp/shots/a.png`, where `shots` disappears after the path has been canonicalised. The `openat` for `shots` fails with 2, and the present lines normally answer "could not inspect /tmp/shots/a.png: No such file or directory (os error 2)". If closing the descriptor for `/tmp` failed with 5 on the way out, the same lines would report error 5, which has nothing to do with the picture. Once the error is captured right after `openat`, the answer is error 2 in both situations.

The rest of the program already has a convention for this: the functions in `fd` return `std::expected` with the errno value as the error, and `open_located` in this code does the same. I follow it rather than saving and restoring `errno` around the destructors. Saving it would fix this one path but keep the hidden channel, and whoever next adds a handle to the search would have to remember the trick.

So `locate_without_links` returns `std::expected<UniqueFd, int>`. The three opens in it share the flags `O_PATH` and `O_CLOEXEC`, and each needs the same conversion from a negative result to an errno, so I put that into a small helper, `locate_at`. The helper always passes `O_NOFOLLOW`, which the present open of `/` does not. That makes no difference, because the root directory is never a link. The other two opens keep exactly the flags they have, with `O_DIRECTORY` given only for the directories.

`fstat` gets the same treatment through `status_of`, which returns either the metadata or the errno. This removes the shared `info`: the inspection has its own result, and the lookup of the grown size has another. If that later `fstat` fails, the size reported is still `kMaxMediaBytes + 1`, as it is today, because `grown` starts there and is only raised when the metadata is available.

The body then splits along the boundaries it already has. `check_path` canonicalises the path, compares it with the roots and checks the extension, and it yields a `MediaPath` that holds the canonical path and its printable form. `locate_media` turns that into a descriptor for a regular file within the limit. `read_located` opens the file behind that descriptor and reads it. I keep both strings in `MediaPath` because they serve different purposes: the canonical bytes are needed to find the file, while the `utf8::lossy` form is only for messages and may differ from the path on disk.

The property I must not lose is that the file checked is the file read. `read_located` therefore takes the descriptor and only the printable name, so it has no path it could resolve a second time. At present a comment in the middle of the function states this rule. With the split, the parameter list enforces it, and the comment moves to the step that hands out the descriptor.

These steps need `configured_roots` and `rendered_roots`. The header declares both, so the steps could sit in the unnamed namespace at the top. I prefer a second unnamed namespace directly before `read_allowed_media`, because the checks then stay in the order in which they run, next to the function that calls them.

`before_read` must keep its moment: after the size test and before the file is opened for reading. The public function calls it between `locate_media` and `read_located`, so it still runs once for a file that passes inspection and does not run for a path or file refused earlier. That position is now easy to see, because the function consists of little more than the three calls and the hook.

The two "could not read" sentences and the "could not inspect" sentence have the same shape, so one helper, `could_not`, words all three. It uses `fd::error_text`, which the open failure needs for values that are not errnos, such as `kHeldByAnotherProgram`. For an ordinary errno that function gives the same text as `os_error::text`, so the inspection and read failures keep their wording.

For the size limit, a file of 52428801 bytes is refused today with "media file is 52428801 bytes; maximum is 52428800", and the new lines give the same sentence through the same `too_large` call. A file of exactly 52428800 bytes passes the size test both ways, because the comparison is a strict greater-than. The order of the refusals also stays: location before type, type before size, and size before opening. A directory named `x.png` inside a root is thus still reported as not a regular file.

For tests, I would pin the full text of each refusal that can be provoked from outside, including a file that cannot be opened for reading, and a file that `before_read` grows past the limit. It is also worth asserting that `before_read` is not called for a file that is too large from the start. The clobbered `errno` itself is hard to provoke, since it needs a failing close at the right moment. I rely on the structure there: every errno is taken in the statement that follows the system call and is passed on as a value. Callers need no change, because the signature and the error type of `read_allowed_media` stay the same.

@@ -37,21 +37,29 @@
   return std::find(kExtensions.begin(), kExtensions.end(), lowered) != kExtensions.end();
 }
 
+// Opens `name` in the directory `dir_fd` (as openat takes the two) only to locate it, and never
+// follows a link that stands there. On failure, the errno.
+std::expected<UniqueFd, int> locate_at(int dir_fd, const std::string& name, int more_flags = 0) {
+  const int found = ::openat(dir_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | more_flags);
+  if (found < 0) return std::unexpected(errno);
+  return UniqueFd(found);
+}
+
 // Finds a canonical absolute path one component at a time, never following a link, so a path
 // swapped for a link after it was canonicalised can neither lead out of the roots nor anywhere
 // else. The descriptor only locates the file: it opens nothing for reading, so a FIFO or socket
 // in the file's place neither blocks nor fails here, and its metadata is still readable.
-UniqueFd locate_without_links(const std::string& canonical) {
+// On failure, the errno.
+std::expected<UniqueFd, int> locate_without_links(const std::string& canonical) {
   const auto parts = file_paths::components(canonical);
-  UniqueFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  auto dir = locate_at(AT_FDCWD, "/", O_DIRECTORY);
   if (!dir || parts.size() < 2) return dir;
   for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-    UniqueFd next(
-        ::openat(dir.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return {};
+    auto next = locate_at(dir->get(), parts[i], O_DIRECTORY);
+    if (!next) return next;
     dir = std::move(next);
   }
-  return UniqueFd(::openat(dir.get(), parts.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  return locate_at(dir->get(), parts.back());
 }
 
 // Opens for reading the very file that `located` stands for. The descriptor's entry in
@@ -59,6 +67,19 @@
 // read is the file checked.
 std::expected<UniqueFd, int> open_located(const UniqueFd& located) {
   return fd::open_file_now(AT_FDCWD, fd::path_of(located.get()), O_RDONLY);
+}
+
+// The metadata of the file that `file` stands for. On failure, the errno.
+std::expected<struct stat, int> status_of(const UniqueFd& file) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return std::unexpected(errno);
+  return info;
+}
+
+// The sentence for a `step` on the file `shown` that failed with `error`: an errno, or a value
+// that fd::open_file_now answers in place of one.
+std::string could_not(const std::string& step, const std::string& shown, int error) {
+  return "could not " + step + " " + shown + ": " + fd::error_text(error);
 }
 
 std::string too_large(std::uint64_t size) {
@@ -100,9 +121,19 @@
   return out;
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> read_allowed_media(
-    const env::Environment& environment, const std::string& path,
-    const std::function<void()>& before_read) {
+// The steps of `read_allowed_media`, in their order. Each answers the sentence the user sees when
+// it refuses or fails.
+namespace {
+
+// A path that lies inside one of the roots and has a media extension.
+struct MediaPath {
+  std::string canonical;
+  std::string shown;  // the canonical path as messages name it
+};
+
+// The first step: what the path alone decides.
+std::expected<MediaPath, std::string> check_path(const env::Environment& environment,
+                                                 const std::string& path) {
   const auto roots = configured_roots(environment);
   const std::string roots_text = ". Allowed media roots: " + rendered_roots(roots);
 
@@ -121,34 +152,56 @@
     return std::unexpected(std::string(kUnsupportedType));
   }
 
-  // Everything from here on starts from one located file, so the file checked is the file read.
-  const UniqueFd located = locate_without_links(*canonical);
-  struct stat info {};
-  if (!located || ::fstat(located.get(), &info) != 0) {
-    return std::unexpected("could not inspect " + shown + ": " + os_error::last());
-  }
-  if (!S_ISREG(info.st_mode)) return std::unexpected("media path is not a regular file: " + shown);
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  return MediaPath{*canonical, shown};
+}
+
+// The second step: the file at a checked path, if it is a regular file within the limit. The last
+// step starts from this descriptor and not from the path, so the file checked is the file read.
+std::expected<UniqueFd, std::string> locate_media(const MediaPath& media) {
+  auto located = locate_without_links(media.canonical);
+  if (!located) return std::unexpected(could_not("inspect", media.shown, located.error()));
+  const auto info = status_of(*located);
+  if (!info) return std::unexpected(could_not("inspect", media.shown, info.error()));
+  if (!S_ISREG(info->st_mode)) {
+    return std::unexpected("media path is not a regular file: " + media.shown);
+  }
+  const auto size = static_cast<std::uint64_t>(info->st_size);
   if (size > kMaxMediaBytes) return std::unexpected(too_large(size));
-  if (before_read) before_read();
+  return std::move(*located);
+}
+
+// The last step: the bytes of the located file, which messages name `shown`.
+std::expected<std::vector<std::uint8_t>, std::string> read_located(const UniqueFd& located,
+                                                                   const std::string& shown) {
   auto opened = open_located(located);
-  if (!opened)
-    return std::unexpected("could not read " + shown + ": " + fd::error_text(opened.error()));
+  if (!opened) return std::unexpected(could_not("read", shown, opened.error()));
   const UniqueFd fd = std::move(*opened);
 
   // Any local user may grow a file in the temporary directory after its size was tested, so the
   // read itself stops past the limit.
   auto read = fd::read_at_most(fd.get(), kMaxMediaBytes);
-  if (!read)
-    return std::unexpected("could not read " + shown + ": " + os_error::text(read.error()));
+  if (!read) return std::unexpected(could_not("read", shown, read.error()));
   if (read->more) {
     // The size now, which is at least what the read found.
     std::uint64_t grown = kMaxMediaBytes + 1;
-    if (::fstat(fd.get(), &info) == 0)
-      grown = std::max(grown, static_cast<std::uint64_t>(info.st_size));
+    if (const auto now = status_of(fd))
+      grown = std::max(grown, static_cast<std::uint64_t>(now->st_size));
     return std::unexpected(too_large(grown));
   }
   return std::move(read->bytes);
 }
 
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> read_allowed_media(
+    const env::Environment& environment, const std::string& path,
+    const std::function<void()>& before_read) {
+  const auto media = check_path(environment, path);
+  if (!media) return std::unexpected(media.error());
+  const auto located = locate_media(*media);
+  if (!located) return std::unexpected(located.error());
+  if (before_read) before_read();
+  return read_located(*located, media->shown);
+}
+
 }  // namespace media_files
